When the user searches for collections, the line reported at the end gives only how many calendars and address books there are. A destination chosen earlier stays chosen even if the server no longer lists it, or lists it as something that does not take that kind of data. Nothing in that line says so, and the user may find out only when sending.

Keep the choice and the counts as they are, but have the same line also name each chosen destination that the listing lacks or that does not take its kind. The search button's tooltip should mention this.

At the end of a finding, listed builds one line for report: the server's host, the user, and three counts, one for each chooser. The counts come from the number of items in each box minus the placeholder. They describe what the server offers and say nothing about what is currently chosen in the boxes.

The gap follows from a deliberate rule, written above fill: what was chosen stays chosen, found or not. That rule is right, because a collection can be usable without appearing in the account's own listing, and a finding should not throw away a URL the user typed. But it means a stale choice survives a finding with no sign in the report that the server did not confirm it.

Take a server that lists one calendar, /cal/home/, which takes both events and ToDos, and one address book. The events chooser holds /cal/old/, which has since been deleted. At present the line ends with 予定のカレンダー 1、ToDo のカレンダー 1、アドレス帳 1, exactly as it would if the choice were good. With the new code the same counts are followed by 。予定の送り先に選んだ, the full URL of /cal/old/, and はサーバーの一覧にありません.

A second case deserves different words. Suppose the server does list /cal/todo/, but only for ToDos, and the user has typed that URL as the events destination. Saying it is not in the list would be false and would send the user looking for a typing mistake. The useful statement is that it does not take events, so the line says 予定を受けません for that choice. The tasks chooser and the address book get matching wording of their own.

I put the decision into a small function, Doubt, next to SameCollection. It takes the resolved URL, the member pointer that says which kind is needed, the wording for that kind, and the found collections. It returns an empty string as soon as one matching collection takes the kind. Otherwise it remembers whether any collection matched at all, and that selects between the two sentences. Scanning the whole list matters in case a server names the same URL twice with different abilities.

Comparing through SameCollection rather than with plain equality keeps the trailing slash harmless. A stored /cal/home and a listed /cal/home/ count as the same collection, so that choice gets no remark. An empty URL returns immediately: it stands for the placeholder, which names no particular collection, so there is nothing to look up in the listing.

I considered a message box through messages_, which is how this class speaks up about other trouble. It would be too strong here. Absence from the listing is not proof that sending fails, and a user with a shared calendar would have to dismiss a box after each finding. The report already arrives at the right moment and interrupts nobody. Clearing the box would be worse still, since it breaks the rule above fill. For the same reason the sentence states only that the collection is not in the list, not that it is wrong.

Timing also matters. listed can run several times in one finding, once for the first listing and again after each accepted creation. Its comment says that only the last listing chooses the created collections and reports. Judging the choices where the line is built means that a newly created calendar, once chosen, is what gets compared, and a stale URL it has replaced is not mentioned. Checking earlier, for instance while the boxes are refilled, could report a choice that is about to change.

The sentences need the chooser's name, and the captions are literals in the constructor's three row calls. Repeating them would let the label and the report drift apart, so I move them into kWords, an array in the same order as kinds_, and have both places read from it. The text on the page stays the same. The comment above kinds_ already warns that its order matters, and it now has to mention kWords as well.

There is a detail in assembling the text. A URL may contain percent escapes such as %20, and running another arg over a string that already holds one could replace the wrong part. So Doubt fills its three places in a single arg call, and listed appends the finished sentence only after all the counts are in. The result is still one line, joined with 。, because report is documented as receiving one line. When no choice is in doubt, the string handed over is the same as today, and when report is not set, nothing is built.

Callers need no change. The page constructs the object with the same arguments and uses apply as before, and apply is not involved: a choice missing from the listing can still be sent to. What a user notices is the longer line in the doubtful cases and one more sentence in the tooltip of btFIND. I expect the page shows the report in a status area, so it is worth checking that a line with two long URLs is still readable there.

Tests should pin down the report text for a choice that is listed and suitable, one that is listed without the trailing slash, one that is absent, and one that is listed for another kind. They should also confirm that the box keeps its text in the last two cases, that an empty choice adds nothing, and that two doubtful choices give two sentences in chooser order. One more case is useful: a stale events URL on an account with no calendar, where the user agrees to create one, should end with no remark about the old URL. If the user declines, the remark should appear after the zero counts.

@@ -5,8 +5,9 @@
  * resolves the text against the page's server URL, warns once about a URL on another server, and
  * otherwise saves it. find starts a DavDiscovery whose found result reaches listed. listed refills
  * the choosers, asks once whether to create what is missing, and runs each accepted creation
- * through a new DavDiscovery that comes back to listed. apply copies the three resolved choices
- * into a DavAccount.
+ * through a new DavDiscovery that comes back to listed. The last listing is reported in one line:
+ * the counts, then each choice that the server did not list or that does not take its chooser's
+ * kind. apply copies the three resolved choices into a DavAccount.
  */
 #include "app/collection_choice.h"
 
@@ -31,6 +32,38 @@
 // Ignoring a trailing slash lets a listed ".../cal/" match a stored or created ".../cal".
 bool SameCollection(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+}
+
+// How a chooser is named, on its label and in the report, and what the report says of a chosen
+// collection that does not take the chooser's kind.
+struct KindWords {
+    QString caption;
+    QString refusal;
+};
+
+// In the order of kinds_.
+const KindWords kWords[] = {
+    {QStringLiteral("予定の送り先"), QStringLiteral("予定を受けません")},
+    {QStringLiteral("ToDo の送り先"), QStringLiteral(" ToDo を受けません")},
+    {QStringLiteral("アドレス帳"), QStringLiteral("連絡先を受けません")},
+};
+
+// What the listing says against the choice url: that it is not in found, or that it is there but
+// does not take the kind. Empty when there is nothing to say, as for an empty url, which names no
+// collection.
+QString Doubt(const QUrl& url, bool DavCollection::*takes, const KindWords& words,
+              const std::vector<DavCollection>& found) {
+    if (url.isEmpty()) return {};
+    bool inList = false;
+    for (const DavCollection& c : found) {
+        if (!SameCollection(url, c.url)) continue;
+        if (c.*takes) return {};
+        inList = true;
+    }
+    // One arg call fills all three places, so a percent escape in the URL is left alone.
+    return QStringLiteral("%1に選んだ %2 は%3")
+        .arg(words.caption, url.toString(),
+             inList ? words.refusal : QStringLiteral("サーバーの一覧にありません"));
 }
 
 }  // namespace
@@ -61,24 +94,24 @@
         return box;
     };
     const QString typed = QStringLiteral("一覧から選ぶか、コレクションの URL を入れます。");
-    cbEVENTS =
-        row("cbEVENTS", QStringLiteral("予定の送り先"), QStringLiteral("（最初のカレンダー）"),
-            QStringLiteral("予定 (VEVENT) を入れるカレンダーです。") + typed);
-    cbTASKS = row("cbTASKS", QStringLiteral("ToDo の送り先"), QStringLiteral("（予定と同じ）"),
+    cbEVENTS = row("cbEVENTS", kWords[0].caption, QStringLiteral("（最初のカレンダー）"),
+                   QStringLiteral("予定 (VEVENT) を入れるカレンダーです。") + typed);
+    cbTASKS = row("cbTASKS", kWords[1].caption, QStringLiteral("（予定と同じ）"),
                   QStringLiteral("ToDo (VTODO) を入れるカレンダーです。「予定と同じ」は、予定の"
                                  "送り先を選んでいればそこへ、いなければ ToDo を受ける最初の"
                                  "カレンダーへ送ります。") +
                       typed);
-    cbCARDS = row("cbCARDS", QStringLiteral("アドレス帳"), QStringLiteral("（最初のアドレス帳）"),
+    cbCARDS = row("cbCARDS", kWords[2].caption, QStringLiteral("（最初のアドレス帳）"),
                   QStringLiteral("連絡先 (vCard) を入れるアドレス帳です。") + typed);
     btFIND = new QPushButton(QStringLiteral("コレクションを探す"), page);
     btFIND->setObjectName(QStringLiteral("btFIND"));
     btFIND->setToolTip(
         QStringLiteral("サーバーにあるカレンダーとアドレス帳を一覧にします。"
-                       "ないときは作るかどうか尋ねます。"));
+                       "ないときは作るかどうか尋ねます。"
+                       "選んである送り先が一覧にないときや、種類が合わないときは知らせます。"));
     place(btFIND, 1680, top, 2400, 375);
     // The order of kinds_ matters: apply maps index 0, 1 and 2 to calendar, tasks and addressbook,
-    // and offer and listed index kinds_ by these positions.
+    // offer and listed index kinds_ by these positions, and kWords has the same order.
     kinds_ = {Kind{cbEVENTS, QStringLiteral("Server/Calendar"), &DavCollection::events},
               Kind{cbTASKS, QStringLiteral("Server/Tasks"), &DavCollection::tasks},
               Kind{cbCARDS, QStringLiteral("Server/AddressBook"), &DavCollection::cards}};
@@ -198,7 +231,8 @@
 
 // The boxes are filled first. The offer is made only on the first listing of a finding. Each
 // queued creation then runs and returns here, and only the last listing chooses the created
-// collections and reports.
+// collections and reports. The report comes after that choosing, so it speaks of the choices as
+// the finding leaves them.
 void CollectionChoice::listed(const std::vector<DavCollection>& found) {
     fill(found);
     if (!offered_) offer(found);
@@ -219,13 +253,20 @@
     QList<int> counts;
     // Subtracting one leaves out the placeholder item.
     for (const Kind& kind : kinds_) counts << kind.box->count() - 1;
-    if (report)
-        report(QStringLiteral("サーバー %1（%2）: 予定のカレンダー %3、ToDo のカレンダー %4、"
-                              "アドレス帳 %5")
-                   .arg(account_.url.host(), account_.user)
-                   .arg(counts[0])
-                   .arg(counts[1])
-                   .arg(counts[2]));
+    if (!report) return;
+    QString line = QStringLiteral("サーバー %1（%2）: 予定のカレンダー %3、ToDo のカレンダー %4、"
+                                  "アドレス帳 %5")
+                       .arg(account_.url.host(), account_.user)
+                       .arg(counts[0])
+                       .arg(counts[1])
+                       .arg(counts[2]);
+    // A doubtful choice is only named here; it stays chosen, since the server may still take it.
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+        const QUrl url = chosen(kinds_[i].box, account_.url);
+        const QString doubt = Doubt(url, kinds_[i].takes, kWords[i], found);
+        if (!doubt.isEmpty()) line += QStringLiteral("。") + doubt;
+    }
+    report(line);
 }
 
 // Where the account has no calendar for events or tasks, or no address book: one of each, made
@@ -255,7 +296,8 @@
                          QStringLiteral("アドレス帳を作れませんでした")});
 }
 
-// The lists as found; what was chosen stays chosen, found or not.
+// The lists as found; what was chosen stays chosen, found or not. listed reports a choice that was
+// not found.
 void CollectionChoice::fill(const std::vector<DavCollection>& found) {
     // The current text and its resolved URL are captured before the items go. The box's signals
     // are blocked while they are rebuilt.
